The gradient tests call GradientBands only with a height and two colours, so the optional limit on the number of steps is never exercised. If that argument were ignored or mishandled, the tests would still pass. Please cover it: a limit below the height, one above the height, one above the default of 100, and limits of 1 and below, where a single step should remain. Where a limit takes effect, check the band count, bounds and colours as documented. The existing checks must stay as strict as they are, and the program's behaviour must not change.

GradientBands takes an optional fourth argument, maxSteps, which defaults to 100. Its documented contract is that the step count n is min(maxSteps, height) but at least 1, and that n + 1 bands come back. The calls in these tests, such as GradientBands(25, 0xFFFFFF, 0xDADADA) and the one behind tall, leave that argument out. They therefore pin the default, but say nothing about what a caller gets by choosing a limit. An implementation that hard-coded 100 would satisfy them.

The gap shows with concrete values. For 10 rows and no limit, n is 10 and there are 11 bands of one row each. With a limit of 4, n is 4 and there must be five bands, with raw bounds at 0, 2.5, 5, 7.5, 10 and 12.5. Halves go to the even neighbour, so the bands cover rows 0 to 2, 2 to 5, 5 to 8, 8 to 10 and 10 to 12. Rounding halves up would give 3 and 13 instead of 2 and 12, so this small case also guards the rounding. I fade from clBlack to RGB(200, 100, 40), because each channel then divides evenly by 4. The middle colours are (50, 25, 10), (100, 50, 20) and (150, 75, 30), which can be checked by eye, and the whole vector can be compared at once.

For a tall area I prefer a relation between two results to a long table of literals. With 700 rows the default gives 100 steps of 7 rows, and a limit of 50 gives 50 steps of 14 rows. Band i of the coarse result sits at the same fraction of the gradient as band 2 * i of the fine one, so its Top and Color must be identical, and its Bottom must be 14 rows below its Top. The sizes, 51 and 101, are asserted first, so the index 2 * i stays in range: its largest value is 100, the last fine band.

The limit matters in the other direction too. For 25 rows, a limit of 200 still leaves n at 25, so the result must equal header, and that comparison belongs right beside the existing header checks. For 150 rows, a limit of 150 lifts n above the default and must give 151 bands, where the default gives 101. Halfway down, band 75 covers the single row 75. Its red is 251 - 75.5 = 175.5, which rounds to 176, while green is 192 and blue is 236. These are the same channel values that the default result has at its own midpoint.

The lower edge is the clause "at least 1". Limits of 1, 0 and -3 must all yield one step, which for 30 rows means a band from 0 to 30 in kStart and a last band from 30 to 60 in kEnd. I include 0 and -3 because a plain min(maxSteps, height) would pass for 1 but leave no valid divisor for 0. I stream the limit into the failure message so that a failing value identifies itself.

The loop over tall already verifies that each band starts where the previous one ends, and the new cases need the same check. Rather than copy it, I move it into a helper, ExpectBandsCover, which also requires the first band to start at row 0 and the last to start at the height. The adjacency check on tall is thus kept and joined by those two end checks. The helper asserts that the vector is not empty before it touches front() or back(), so an empty result fails cleanly instead of reading an invalid element.

I put the limit cases in a test of their own, StepLimit, instead of extending the one about heights, because a failure then names the argument at fault. Only the single comparison with header stays in the older test, since it reuses that value. The expectations follow from the documented formula, so no program code has to change. RGB and clBlack come from the Graphics header that Gradient.h already includes, so no further include is needed.

@@ -18,6 +18,14 @@
 constexpr TColor kStart = 0xFDFBFB;  // #FBFBFD, the source window's
 constexpr TColor kEnd = 0xDB8564;    // #6485DB
 
+// The bands cover the rows from 0 without gaps, and the last starts at the bottom edge.
+void ExpectBandsCover(const std::vector<TGradientBand>& bands, int height) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().Top, 0);
+  for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].Top, bands[i - 1].Bottom);
+  EXPECT_EQ(bands.back().Top, height);
+}
+
 TEST(Gradient, BandsAtAFewHeights) {
   EXPECT_TRUE(GradientBands(0, kStart, kEnd).empty());
   EXPECT_TRUE(GradientBands(-5, kStart, kEnd).empty());
@@ -36,6 +44,8 @@
   // 255 - 12 * 37 / 25 = 237.24
   EXPECT_EQ(header[12].Color, 0xEDEDED);
   EXPECT_EQ(header[25].Color, 0xDADADA);
+  // A step limit above the height changes nothing.
+  EXPECT_EQ(GradientBands(25, 0xFFFFFF, 0xDADADA, 200), header);
 
   // 150 rows: 100 steps of 1.5 rows; bounds and channels with halves to the even neighbour.
   const auto tall = GradientBands(150, kStart, kEnd);
@@ -49,13 +59,43 @@
   EXPECT_EQ(tall[50].Color, (236u << 16) | (192u << 8) | 176u);
   // Band 1: red 249.49 -> 249, green 249.82 -> 250, blue 252.66 -> 253.
   EXPECT_EQ(tall[1].Color, (253u << 16) | (250u << 8) | 249u);
-  // The bands cover the rows without gaps.
-  for (size_t i = 1; i < tall.size(); ++i) EXPECT_EQ(tall[i].Top, tall[i - 1].Bottom);
+  ExpectBandsCover(tall, 150);
 
   // 700 rows: 100 bands of 7.
   const auto window = GradientBands(700, kStart, kEnd);
   EXPECT_EQ(window[10], (TGradientBand{70, 77, window[10].Color}));
 }
 
+TEST(Gradient, StepLimit) {
+  // 10 rows in 4 steps of 2.5 rows: 2.5 -> 2, 7.5 -> 8, 12.5 -> 12.
+  EXPECT_EQ(GradientBands(10, clBlack, RGB(200, 100, 40), 4),
+            (std::vector<TGradientBand>{{0, 2, clBlack},
+                                        {2, 5, RGB(50, 25, 10)},
+                                        {5, 8, RGB(100, 50, 20)},
+                                        {8, 10, RGB(150, 75, 30)},
+                                        {10, 12, RGB(200, 100, 40)}}));
+
+  // 700 rows in 50 steps: bands of 14, each placed and coloured as every second one of 100.
+  const auto fine = GradientBands(700, kStart, kEnd);
+  const auto coarse = GradientBands(700, kStart, kEnd, 50);
+  ASSERT_EQ(fine.size(), 101u);
+  ASSERT_EQ(coarse.size(), 51u);
+  for (size_t i = 0; i < coarse.size(); ++i)
+    EXPECT_EQ(coarse[i], (TGradientBand{fine[2 * i].Top, coarse[i].Top + 14, fine[2 * i].Color}))
+        << i;
+
+  // A limit above the default: 150 rows get a band each.
+  const auto perRow = GradientBands(150, kStart, kEnd, 150);
+  ASSERT_EQ(perRow.size(), 151u);
+  ExpectBandsCover(perRow, 150);
+  EXPECT_EQ(perRow[75], (TGradientBand{75, 76, RGB(176, 192, 236)}));
+
+  // At least one step, whatever the limit.
+  for (int limit : {1, 0, -3})
+    EXPECT_EQ(GradientBands(30, kStart, kEnd, limit),
+              (std::vector<TGradientBand>{{0, 30, kStart}, {30, 60, kEnd}}))
+        << limit;
+}
+
 }  // namespace
 }  // namespace kv
